The settings tests for 4.48 projects leave gaps in what they pin down. The conversion is meant to add keys and keep the old ones, yet no test would notice if the settings step dropped a key, section or block, or wrote "nan" or "inf". Several generation limits are tested from one side only. The rules for choosing the main picture, counting its key points and renaming a list of navigation buttons have no direct test. Please cover these, with more cases for shadows, run-app names, personal flags, colour backgrounds and old transitions. Existing checks must stay.

Today `Settings` parses the text, runs `ConvertMainSettings448` and hands the document back. Whatever a test then reads is checked, and the rest of the document is not. The contract of the reader is broader than that: it adds keys and blocks, rewrites values, leaves the old keys beside the new ones, and never writes "nan" or "inf". If the step removed `opt_cpbutton1` while writing `opt_newnavbutton1`, the navigation test would still pass, because it reads the new keys.

I want that contract checked for each document these tests convert, so the natural place is `Settings` itself. A separate test with one sample document would cover one generation and a few keys. In the helper, the check covers each table row automatically, including rows that someone adds later. The price is a second parse of a very short text, which is negligible here.

The comparison needs the state before conversion. The step works in place, so I parse the same text again into `before`. I go through the sections of `before`, find each one by name in the converted document, and descend through its items. Named values are looked up by key, and nested blocks by name and class. Positions cannot be compared, because the step inserts keys. Values cannot be compared in general either, because rewriting them is part of the job: in generation 5 a shadow length of 18 becomes 28.

The look-ups return the last item of equal names. A document with two blocks of the same name and class could therefore compare the first block with the second one. The texts in the places I touch give sibling blocks different names, so the simple look-up is enough. The check uses `EXPECT_TRUE`, because `Settings` returns a value and a fatal assertion cannot be used in such a function. I also put the source text into a `SCOPED_TRACE`, so that a failure inside the helper shows which document caused it.

For "nan" and "inf", the test utilities already have `HasNanOrInf` and `Text`. It is enough to call them on the converted document. They look at the saved text, so a bad number under a key that no test reads is also caught.

The shadow table has a generation 7 row with all three keys given, while its generation 9 row relies on defaults. I add rows with given keys for generations 8 and 9. With a length of 35, an offset of 22 and an opacity of 51, generation 8 should keep the length and give a size of 10, since 35 / 350 * 100 is 10. The distance should be 4, twice the 2 that belongs to an offset of 11, and the opacity 51 of 255 should be 20 percent. For generation 9 I use 7, 33 and 102, which should give 2, 6 and 40. I choose values with whole results so that float formatting does not matter. For generation 10, the present check reads `Comment_ShadowSize` alone; the distance and the opacity belong to the same claim, so I check them too.

The run-app rule has a limit at generation 9, but the slide check uses generation 8 alone, and the rows for `[main]` near the limit have only generation 9. I add a generation 8 row for `[main]`, where `C:\app.exe` should gain quotes, and a generation 9 row with a quoted name, which should not change. For slides, a small table with generations 1, 8 and 9 replaces the single document. `/bin/app` should be quoted in the first two and stay bare in the last.

The navigation names are compared with their case, and the present table shows this with `exit` only. I add `first slide`, `next slide`, `PAUSE` and the empty name, which should all give "forward". I leave out a lower-case `previous slide`, because its correct name also gives "forward" and the row could not tell the two outcomes apart. I also add a document whose count of 1 is smaller than its two names. The new list should then stop after one entry.

`ConvertNavButtons448` takes a `TStringList`, and the step probably uses it to rename the whole list at once. Testing it directly makes a failure easier to place than a failure in the complete step. I pass four names in an order that is neither sorted nor the order of the buttons, and expect four results at the same positions. I do not test an empty list, because I have not confirmed what the routine should do with one, and a test should not settle that.

For the personal flags, each generation 7 row that sets a flag today sets just one. A mistake that lets one comparison cancel another would go unnoticed, so I add a slide that differs in time, picture and transition and should get three times 1. Generation 6 with `Time=6` should behave like generation 7. On the other side of the limit, a generation 9 slide with `Time=6` and a stored `Pers_Timing=0` should keep its 0, because the flags are no longer worked out there.

The colour backgrounds are tested with two separate documents, one without colours and one with `bcolor2=21`. I turn them into a table that keeps both inputs and their results, 0 and 1, and adds three more. Spelling out the show's 10 and 20 should give 0, and `bcolor1=11` should give 1. Exchanged colours, 20 and 10, should also give 1, which a comparison that ignored the order would get wrong.

The transition table is about the oldest files but has rows for generations 5 and 6 only. I add generation 1 with `Effect=13`, which should give class 3 and type 2 as in generation 5, and generation 1 without `Effect`, which should give -1 for both. A number far outside the known range, 1000, should also give -1 for both. Generation 9 should ignore `Effect`, just as generation 6 does.

The main picture is the image with the lowest `ImageIndex`, and the last one when several share that index. I test `FindMainImage` on slides that are parsed but not converted: an empty slide, an image without an index, an image with an index beside one without, indexes 10 and 9, and a tie of two images with a third at a higher index. The pair 10 and 9 matters because a comparison as text would pick the 10. I also run one tie through the whole step, where the later image should get the scale 80 and the earlier one none.

`FindKeyPoints` decides whether a main image is changed at all, so its count deserves its own cases. I use a block without key points, a block with `K2` placed before `K1`, and a block whose nested image holds a key point of its own. The expected counts are 0, 2 and 1, and the first ones found are none, `K2` and `K1`. The nested case pins down that only direct children count. I set `first` to null before each call, so the empty case does not depend on whether the routine clears it.

The converter does not change, and the existing inputs and expected results remain. The two colour documents and the slide run-app document move into tables with the same keys. The comment at the top of the file and the one above `Settings` should mention the new check, because a reader has to know that calling `Settings` now also makes assertions.

@@ -1,6 +1,7 @@
 // Show settings of 4.48 projects: shadow keys by generation, music, run-app
 // names, defaults of newer options, navigation buttons, personal flags, the
-// transitions of the oldest files and the main-picture defaults.
+// transitions of the oldest files, the main-picture defaults and the look-ups
+// behind them. Each converted document is also checked for lost keys.
 #include <string>
 
 #include "core/containers/tqStrings.h"
@@ -9,13 +10,42 @@
 namespace {
 
 using namespace conv448;
+
+// Looks in the list after for each named key and each block of the list before. Values are not
+// compared, because the step may rewrite them.
+void ExpectKept(const TIniList* before, const TIniList* after, const std::string& path) {
+  for (int32_t i = 0; i < before->Count(); ++i) {
+    const TIniItem* item = before->Item(i);
+    const std::string name = A(TIniItem::GetName(item));
+    if (const auto* block = dynamic_cast<const TIniObject*>(item)) {
+      const TIniObject* kept = Block(after, name, A(block->IniClassName()));
+      EXPECT_TRUE(kept != nullptr) << path << name;
+      if (kept) ExpectKept(block, kept, path + name + "/");
+    } else if (item->IsValue()) {
+      EXPECT_TRUE(TIniList::FindValue(after, U(name)) != nullptr) << path << name;
+    }
+  }
+}
 
 // Runs the settings step alone, without the version check of the full conversion, so documents
 // marked 10 can be passed too. The caller must hold the returned reference for as long as it uses
 // section or block pointers taken from the document.
+// Also checks what holds for any document: the step only adds, so all old sections, blocks and
+// keys are still there, and no value is "nan" or "inf".
 TRefPtr<TIniFile> Settings(const std::string& text) {
+  SCOPED_TRACE(text);
   TRefPtr<TIniFile> doc = Parse(text);
   ConvertMainSettings448(doc.get());
+  TRefPtr<TIniFile> before = Parse(text);
+  for (int32_t i = 0; i < before->Count(); ++i) {
+    const auto* section = dynamic_cast<const TIniSection*>(before->Item(i));
+    if (!section) continue;
+    const std::string name = A(TIniItem::GetName(section));
+    const TIniList* kept = Section(doc.get(), name);
+    EXPECT_TRUE(kept != nullptr) << name;
+    if (kept) ExpectKept(section, kept, name + "/");
+  }
+  EXPECT_FALSE(HasNanOrInf(Text(doc.get())));
   return doc;
 }
 
@@ -35,7 +65,9 @@
       {6, "", "26", "7.428572", "0.363636", "51"},  // 17 * 1.5555 = 26.44; 26 / 350 * 100 in singles
       {7, "opt_MainShadowLength=18\nopt_MainShadowOffSet=11\nopt_MainShadowOpacity=255\n", "18", "5.142857", "2",
        "100"},
+      {8, "opt_MainShadowLength=35\nopt_MainShadowOffSet=22\nopt_MainShadowOpacity=51\n", "35", "10", "4", "20"},
       {9, "", "<none>", "4.857143", "1.818182", "51"},
+      {9, "opt_MainShadowLength=7\nopt_MainShadowOffSet=33\nopt_MainShadowOpacity=102\n", "7", "2", "6", "40"},
   };
   for (const auto& c : cases) {
     TRefPtr<TIniFile> doc = Settings("[main]\nMinorVersion=" + std::to_string(c.G) + "\n" + c.Keys);
@@ -47,6 +79,8 @@
   // Generation 10 is past this step and gets no derived shadow keys.
   TRefPtr<TIniFile> newer = Settings("[main]\nMinorVersion=10\n");
   EXPECT_EQ(Get(newer.get(), "main", "Comment_ShadowSize"), "<none>");
+  EXPECT_EQ(Get(newer.get(), "main", "Comment_ShadowDistance"), "<none>");
+  EXPECT_EQ(Get(newer.get(), "main", "Comment_ShadowOpacity"), "<none>");
 }
 
 // Only the generation 1 document has its single opt_music turned into a list of one entry; in
@@ -64,7 +98,9 @@
       {1, "opt_music=/m/a.mp3\nopt_runapponexitfn=C:\\app.exe\n", "1", "/m/a.mp3", "\"C:\\app.exe\""},
       {1, "opt_runapponexitfn=\"C:\\my app.exe\"\n", "<none>", "<none>", "\"C:\\my app.exe\""},
       {2, "opt_music=/m/a.mp3\nopt_runapponexitfn=\n", "<none>", "<none>", ""},
+      {8, "opt_runapponexitfn=C:\\app.exe\n", "<none>", "<none>", "\"C:\\app.exe\""},
       {9, "opt_runapponexitfn=C:\\app.exe\n", "<none>", "<none>", "C:\\app.exe"},
+      {9, "opt_runapponexitfn=\"C:\\my app.exe\"\n", "<none>", "<none>", "\"C:\\my app.exe\""},
   };
   for (const auto& c : cases) {
     TRefPtr<TIniFile> doc = Settings("[main]\nMinorVersion=" + std::to_string(c.G) + "\n" + c.Keys);
@@ -114,7 +150,9 @@
     const char* New;
   } names[] = {{"First slide", "home"}, {"Next slide", "backward"}, {"Previous slide", "forward"},
                {"Pause", "pause"},      {"Print", "print"},         {"Help", "help"},
-               {"Exit", "exit"},        {"exit", "forward"},        {"Error", "forward"}};
+               {"Exit", "exit"},        {"exit", "forward"},        {"Error", "forward"},
+               {"first slide", "forward"}, {"next slide", "forward"}, {"PAUSE", "forward"},
+               {"", "forward"}};
   for (const auto& n : names) EXPECT_EQ(A(NavButtonName448(U(n.Old))), n.New) << n.Old;
 
   TRefPtr<TIniFile> doc = Settings(
@@ -131,6 +169,23 @@
   TRefPtr<TIniFile> huge = Settings("[main]\nMinorVersion=5\nopt_cpbuttons_count=2000000000\n");
   // Only an upper limit is checked, so the exact cut can change without breaking this test.
   EXPECT_LE(Num(Get(huge.get(), "main", "opt_newnavbuttons_count")), 1000);
+
+  // A count below the number of names wins over the names.
+  TRefPtr<TIniFile> fewer = Settings(
+      "[main]\nMinorVersion=5\nopt_cpbuttons_count=1\nopt_cpbutton1=Exit\nopt_cpbutton2=Next slide\n");
+  EXPECT_EQ(Get(fewer.get(), "main", "opt_newnavbuttons_count"), "1");
+  EXPECT_EQ(Get(fewer.get(), "main", "opt_newnavbutton1"), "exit");
+  EXPECT_EQ(Get(fewer.get(), "main", "opt_newnavbutton2"), "<none>");
+}
+
+// The list form renames in place: each entry keeps its position, also one with an unknown name.
+TEST(Conv448Settings, NavigationButtonList) {
+  TRefPtr<TStringList> list = MakeRef<TStringList>();
+  for (const char* name : {"Exit", "First slide", "Error", "Next slide"}) list->Add(U(name));
+  ConvertNavButtons448(list.get());
+  const char* const wanted[] = {"exit", "home", "forward", "backward"};
+  ASSERT_EQ(list->GetCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(A(list->Get(i)), wanted[i]) << i;
 }
 
 // Up to generation 7 the flags are worked out by comparing the slide with the show, where a key
@@ -153,9 +208,13 @@
       {7, "UsePersonal=1\nbname=/b/other.jpg\n", "0", "1", "0"},
       {7, "UsePersonal=1\nbstyle=2\n", "0", "1", "0"},  // another style than the show's
       {7, "UsePersonal=1\nEffect_Class=3\nEffect_Type=1\n", "0", "0", "1"},
+      // The three flags do not depend on each other.
+      {7, "UsePersonal=1\nTime=6\nbname=/b/other.jpg\nEffect_Class=3\nEffect_Type=1\n", "1", "1", "1"},
+      {6, "UsePersonal=1\nTime=6\n", "1", "0", "0"},
       {7, "UsePersonal=0\nTime=6\n", "<none>", "<none>", "<none>"},
-      // Generation 8 keeps the flags as they are.
+      // Generations 8 and 9 keep the flags as they are, even where the slide differs from the show.
       {8, "UsePersonal=1\nPers_Timing=1\nPers_Fon=0\n", "1", "0", "<none>"},
+      {9, "UsePersonal=1\nTime=6\nPers_Timing=0\nPers_Fon=1\n", "0", "1", "<none>"},
   };
   for (const auto& c : cases) {
     TRefPtr<TIniFile> doc =
@@ -164,20 +223,34 @@
     EXPECT_EQ(Get(doc.get(), "Slide1", "Pers_Fon"), c.Fon) << c.G << " " << c.Slide;
     EXPECT_EQ(Get(doc.get(), "Slide1", "Pers_Effect"), c.Effect) << c.G << " " << c.Slide;
   }
-  // Colour backgrounds compare the two colours and the colour style.
-  const std::string colours = "opt_bstyle=3\nopt_bcolor1=10\nopt_bcolor2=20\nopt_slidescount=1\n";
-  // The slide names the style but no colours; both count as the show's 10 and 20, so the
-  // background is not personal.
-  TRefPtr<TIniFile> same = Settings("[main]\nMinorVersion=7\n" + colours + "[Slide1]\nUsePersonal=1\nbstyle=3\n");
-  EXPECT_EQ(Get(same.get(), "Slide1", "Pers_Fon"), "0");
-  TRefPtr<TIniFile> other =
-      Settings("[main]\nMinorVersion=7\n" + colours + "[Slide1]\nUsePersonal=1\nbstyle=3\nbcolor2=21\n");
-  // One differing colour is enough: 21 against the show's 20, with the first colour left out.
-  EXPECT_EQ(Get(other.get(), "Slide1", "Pers_Fon"), "1");
+  // Colour backgrounds compare the two colours and the colour style. A colour that the slide leaves
+  // out counts as the show's 10 or 20, and one differing colour is enough.
+  const struct {
+    const char* Slide;
+    const char* Fon;
+  } colours[] = {
+      {"", "0"},
+      {"bcolor1=10\nbcolor2=20\n", "0"},
+      {"bcolor2=21\n", "1"},
+      {"bcolor1=11\n", "1"},
+      {"bcolor1=20\nbcolor2=10\n", "1"},  // the show's colours, but exchanged
+  };
+  for (const auto& c : colours) {
+    TRefPtr<TIniFile> doc = Settings(
+        "[main]\nMinorVersion=7\nopt_bstyle=3\nopt_bcolor1=10\nopt_bcolor2=20\nopt_slidescount=1\n"
+        "[Slide1]\nUsePersonal=1\nbstyle=3\n" + std::string(c.Slide));
+    EXPECT_EQ(Get(doc.get(), "Slide1", "Pers_Fon"), c.Fon) << c.Slide;
+  }
   // Slide run-app names get quotes below generation 9.
-  TRefPtr<TIniFile> app =
-      Settings("[main]\nMinorVersion=8\nopt_slidescount=1\n[Slide1]\nUsePersonal=1\nRunAppFN=/bin/app\n");
-  EXPECT_EQ(Get(app.get(), "Slide1", "RunAppFN"), "\"/bin/app\"");
+  const struct {
+    int G;
+    const char* RunApp;
+  } apps[] = {{1, "\"/bin/app\""}, {8, "\"/bin/app\""}, {9, "/bin/app"}};
+  for (const auto& c : apps) {
+    TRefPtr<TIniFile> doc = Settings("[main]\nMinorVersion=" + std::to_string(c.G) +
+                                     "\nopt_slidescount=1\n[Slide1]\nUsePersonal=1\nRunAppFN=/bin/app\n");
+    EXPECT_EQ(Get(doc.get(), "Slide1", "RunAppFN"), c.RunApp) << c.G;
+  }
 }
 
 // One old Effect number is split into a class and a type, for example 13 into class 3 and type 2.
@@ -195,7 +268,10 @@
       {5, "Effect=0\n", "0", "1"},    {5, "Effect=2\n", "7", "1"},    {5, "Effect=9\n", "9", "4"},
       {5, "Effect=11\n", "6", "2"},   {5, "Effect=14\n", "2", "1"},   {5, "", "-1", "-1"},
       {5, "Effect=13\nEffect_Class=4\n", "4", "<none>"},
+      {5, "Effect=1000\n", "-1", "-1"},
+      {1, "Effect=13\n", "3", "2"},   {1, "", "-1", "-1"},
       {6, "Effect=13\n", "<none>", "<none>"},
+      {9, "Effect=13\n", "<none>", "<none>"},
   };
   for (const auto& c : cases) {
     TRefPtr<TIniFile> doc = Settings("[main]\nMinorVersion=" + std::to_string(c.G) +
@@ -241,6 +317,55 @@
   // At 100 percent no scale is written, since the picture keeps its size.
   TRefPtr<TIniFile> full = Settings("[main]\nMinorVersion=10\nopt_slidescount=3\nopt_scrpercent=100\n" + slides);
   EXPECT_EQ(Get(Block(Block(Section(full.get(), "Slide1"), "B", "Image"), "K1", "KeyPoint"), "ScaleX"), "<none>");
+
+  // Of two images with the same index the later one is the main image.
+  TRefPtr<TIniFile> equal = Settings(
+      "[main]\nMinorVersion=10\nopt_slidescount=1\nopt_scrpercent=80\n[Slide1]\n"
+      "object A:Image\n  ImageIndex=1\n  object K:KeyPoint\n  end\nend\n"
+      "object B:Image\n  ImageIndex=1\n  object K:KeyPoint\n  end\nend\n");
+  TIniList* slide = Section(equal.get(), "Slide1");
+  EXPECT_EQ(Get(Block(Block(slide, "A", "Image"), "K", "KeyPoint"), "ScaleX"), "<none>");
+  EXPECT_EQ(Get(Block(Block(slide, "B", "Image"), "K", "KeyPoint"), "ScaleX"), "80");
+}
+
+// The look-up behind those defaults, on slides that are parsed but not converted. Indexes compare
+// as numbers, so 9 is lower than 10.
+TEST(Conv448Settings, MainImageLookup) {
+  const struct {
+    const char* Slide;
+    const char* Name;
+  } cases[] = {
+      {"", "<none>"},
+      {"object A:Image\nend\n", "<none>"},
+      {"object A:Image\nend\nobject B:Image\n  ImageIndex=4\nend\n", "B"},
+      {"object A:Image\n  ImageIndex=10\nend\nobject B:Image\n  ImageIndex=9\nend\n", "B"},
+      {"object A:Image\n  ImageIndex=1\nend\nobject B:Image\n  ImageIndex=1\nend\n"
+       "object C:Image\n  ImageIndex=2\nend\n", "B"},
+  };
+  for (const auto& c : cases) {
+    TRefPtr<TIniFile> doc = Parse("[Slide1]\n" + std::string(c.Slide));
+    TIniObject* image = FindMainImage(Section(doc.get(), "Slide1"));
+    EXPECT_EQ(image ? A(TIniItem::GetName(image)) : std::string("<none>"), c.Name) << c.Slide;
+  }
+}
+
+// Only key points directly in the block count, and the first one is the first in the file.
+TEST(Conv448Settings, KeyPointCount) {
+  const struct {
+    const char* Blocks;
+    int32_t Count;
+    const char* First;
+  } cases[] = {
+      {"", 0, "<none>"},
+      {"  object K2:KeyPoint\n  end\n  object K1:KeyPoint\n  end\n", 2, "K2"},
+      {"  object N:Image\n    object K0:KeyPoint\n    end\n  end\n  object K1:KeyPoint\n  end\n", 1, "K1"},
+  };
+  for (const auto& c : cases) {
+    TRefPtr<TIniFile> doc = Parse("[Slide1]\nobject A:Image\n" + std::string(c.Blocks) + "end\n");
+    TIniObject* first = nullptr;
+    EXPECT_EQ(FindKeyPoints(Block(Section(doc.get(), "Slide1"), "A", "Image"), first), c.Count) << c.Blocks;
+    EXPECT_EQ(first ? A(TIniItem::GetName(first)) : std::string("<none>"), c.First) << c.Blocks;
+  }
 }
 
 }  // namespace
